The fuzz target trusts one answer from the streaming parser too easily. Its final result is compared using the single default -77. If the parser wrongly refuses a text that means -77, the default it returns equals the expected number and the run passes. The one-piece ParseInt check already guards against this confusion.

The parser also promises the value of everything fed so far, but it is asked only once, at the end, and it never receives an empty piece. Please make the streaming check catch wrong refusals of any number, check the result after every piece, and include empty pieces.

The target checks two things against `Model`: `ParseInt` on the whole text, and an `IntegerParser` fed the same text in pieces of 1 to 16 bytes. The first check runs under two defaults, -77 and `INT32_MIN`, and its comment gives the reason: a text that gives the default must not pass for a number equal to it. The second check ignores that reasoning and compares `parser.Result(-77)` with `expected.value_or(-77)` once.

Take the text "-77" after the seed byte. `Model` gives -77, so the right side of the streaming check is -77. If the parser lost its state between pieces and refused the text, `Result(-77)` would return the default, which is also -77, and the check would pass. The hexadecimal spelling "0xFFFFFFB3" is the same number and hides in the same way. The opposite mistake is hidden too: a refused text that the parser turned into -77 would look correct. With `INT32_MIN` as a second default, a wrong refusal of "-77" returns `INT32_MIN` where -77 is expected, and the run ends with a finding.

Two distinct defaults are enough for any text, because one wrong number can equal only one of them. I put the pair into a shared `Fallbacks` array instead of repeating the literals in a second loop. The two checks differ because the rule lives in only one of them, and a shared name makes that harder to repeat.

The second weakness is when the question is asked. The class documents `Result` as the value of everything fed so far, so a caller may ask between pieces and then go on feeding. The present loop never does that. A shorter input can cover a prefix as a text of its own, but no input exercises a question followed by more pieces. I therefore ask before the first piece and after each one, and compare with `Model` of the prefix fed up to that point. The expectation is safe, since `ParseInt` is documented as this parser fed in one piece, and a prefix is simply another text to which the rule applies.

For a concrete run, take seed byte 0 and the text "0x1F". The first step gives the state 12345, so the first piece is one byte long, "0", and the second piece is the remaining "x1F". Today the only question comes at the end and expects 31. With the new lines the parser must also give the default before anything is fed, then 0 after "0", and then 31 after the rest, each time under both defaults. The value 0 in the middle is worth having, because a leading zero is a complete decimal number and also the possible start of a hexadecimal prefix.

Empty pieces are the third gap. The length is at least 1 and the loop stops when the text runs out, so `Feed` never receives an empty view, although a read may well return nothing. An empty piece must leave the value alone. I feed one before some of the ordinary pieces, chosen by bits of the generator state that the length does not use, and always one after the last piece. The second also covers the empty text, where the loop body never runs.

I considered letting the length itself be 0 by changing its formula. That would cut every saved input at different places, and an input kept because of a particular split could lose its purpose. Keeping the multiplier, the increment and the `1 + (state >> 16) % 16` expression means that each seed still produces the same non-empty pieces as before.

Asking after each piece means that `Model` rereads the prefix each time, which is quadratic in the worst case. In practice that matters only for long runs of blanks or digits, because the digit test stops at the first character that does not fit. I prefer this to comparing with `ParseInt` on the prefix: that call costs a pass over the prefix as well, and it shares its code with the parser, so a common mistake would go unnoticed.

The whole text is still checked, since the last prefix is the text itself and the closing question repeats it after an empty piece. The comment at the top has to change as well, because it says that the parser is compared with `ParseInt`, while the code compares it with the model. As regression inputs, "-77", "0xFFFFFFB3", "0x1F" and an empty text would be useful, each with a few seed bytes. The entry point keeps its signature, so the replay program calls it as before.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// ParseInt against the conversion rule written out plainly, and the streaming parser fed in pieces
-// against ParseInt.
+// ParseInt against the conversion rule written out plainly, and the streaming parser against the
+// same rule after every piece it is fed.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -9,6 +9,9 @@
 #include "program/command_line.h"
 
 namespace {
+
+// Two defaults: a text that gives the default cannot pass for a number equal to it.
+constexpr std::int32_t Fallbacks[] = {-77, INT32_MIN};
 
 bool AllOf(std::string_view text, bool (*accepted)(char)) {
   return !text.empty() && std::all_of(text.begin(), text.end(), accepted);
@@ -50,25 +53,44 @@
   return static_cast<std::int32_t>(digits.empty() ? 0 : std::stoul(std::string(digits), nullptr, 16));
 }
 
+// The parser's answer for `fed`, which is everything it was given so far.
+void CheckResult(const tessaline::IntegerParser& parser, std::string_view fed) {
+  const std::optional<std::int32_t> expected = Model(fed);
+  for (const std::int32_t fallback : Fallbacks) {
+    FUZZ_CHECK(parser.Result(fallback) == expected.value_or(fallback));
+  }
+}
+
+// The text in pieces of 1 to 16 bytes, as a console read might hand it over, with empty pieces
+// before some of them and after the last. Asking for the result must not disturb what follows.
+void CheckInPieces(std::string_view text, std::uint32_t state) {
+  tessaline::IntegerParser parser;
+  CheckResult(parser, std::string_view());
+  for (std::size_t fed = 0; fed < text.size();) {
+    state = state * 1103515245u + 12345u;
+    // Bits that the length below does not use.
+    if ((state >> 20) % 4 == 0) {
+      parser.Feed(std::string_view());
+      CheckResult(parser, text.substr(0, fed));
+    }
+    const std::size_t length = std::min<std::size_t>(text.size() - fed, 1 + (state >> 16) % 16);
+    parser.Feed(text.substr(fed, length));
+    fed += length;
+    CheckResult(parser, text.substr(0, fed));
+  }
+  parser.Feed(std::string_view());
+  CheckResult(parser, text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view text = fuzz::AsText(data, size);
   const std::uint8_t pieceSeed = fuzz::TakeByte(text);
   const std::optional<std::int32_t> expected = Model(text);
-  // Two defaults: a text that gives the default cannot pass for a number equal to it.
-  for (const std::int32_t fallback : {-77, INT32_MIN}) {
+  for (const std::int32_t fallback : Fallbacks) {
     FUZZ_CHECK(tessaline::ParseInt(text, fallback) == expected.value_or(fallback));
   }
-  // The same text in pieces of 1 to 16 bytes, as a console read might hand it over.
-  tessaline::IntegerParser parser;
-  std::uint32_t state = pieceSeed;
-  for (std::string_view rest = text; !rest.empty();) {
-    state = state * 1103515245u + 12345u;
-    const std::size_t length = std::min<std::size_t>(rest.size(), 1 + (state >> 16) % 16);
-    parser.Feed(rest.substr(0, length));
-    rest.remove_prefix(length);
-  }
-  FUZZ_CHECK(parser.Result(-77) == expected.value_or(-77));
+  CheckInPieces(text, pieceSeed);
   return 0;
 }
